A tolerance run limited with `--sample-range` writes its samples file and ends without saying anything about those samples. If the nominal inputs fail a range check, or most samples fail or break a limit, the user learns it only after merging all the files.

When the progress bar is enabled, such a run should finish with a short summary on stderr: how many samples went to which file, whether the nominal inputs fail a check, how many samples were calculated, how many failed for each reason, and how they fared against any limits. Without the bar, stderr stays as it is now. The samples file, standard output and exit status must not change.

The branch for a set `range` in `run_tolerance_command` runs `count` samples starting at `first`, hands each one to `file->row`, finishes the bar, closes the file and returns 0. Its comment states that a partial run ends without a report. That is right, because a report describes the whole study, but it also means the run says nothing at all about its samples once the bar is erased.

This matters because a range is typically one shard of a long study, with further shards to follow. If the user mistypes a nominal value so that it fails a range check, or sets a limit that almost no sample meets, the first shard already contains the evidence. Today that evidence is only in the rows of the samples file, and the next chance to notice it is `--tolerance-report`, after all the shards have run.

Everything needed is already at hand in the callback. Each `SampleResult` says through `ok()` whether it has its figures and carries the reason in `failure` when it has none. `study::meets_limit` decides a single limit for a calculated sample. `run_tolerance_samples` calls `on_sample` on the calling thread in index order, so plain counters are enough and I need no locking even when `jobs` is large.

One alternative is to feed a `ToleranceAccumulator`, as the full run does, and print its result. I reject it because the accumulator keeps three numbers per sample until the end, and its `finish` also computes statistics and worst-case corners. The corners belong to the study and not to the range, and printing statistics of a fragment in the report's form would invite someone to take it for the report. Counts are cheaper and harder to misread.

So I add a small struct, `RangeTally`, with the number of calculated samples, a map from failure reason to count, the number of samples that meet every limit, and one failure count per limit. I follow the convention documented for `ToleranceResult`: a sample that failed a check meets no limit, so it counts against each of them. With the same convention, the limit counts of all the shards add up to the ones the merged result holds.

The summary has to go to stderr. The documented contract of a `--sample-range` run is that it produces only the samples file, and a script may rely on an empty standard output. The `progress` parameter is the natural switch for it: `main` passes `stderr_is_terminal()` there, so the summary appears for a person at a terminal. A script that collects stderr in a log gets exactly what it gets now. I prefer this to an option of its own, which the option parser would have to learn first.

The nominal deserves a line of its own when it fails a range check. `PreparedStudy` already holds the nominal's press, and for `CheckFailed` the `Ready` text says why. A nominal outside the allowed range is the most likely cause of a shard full of failures, so stating it just above the counts makes them easy to interpret. For a nominal that calculated, the line is left out.

Take a study of 2000 samples run with `--sample-range=1000:500`, `--samples-out=part.tsv` and the limit `exact_peak.current_A<=900`. Suppose 20 of the 500 samples fail one range check and 35 of the remaining 480 exceed the limit. Under the present lines the bar disappears, the function returns 0 and the terminal shows nothing more. With the new lines the first line reads `part.tsv: 500 of 2000 samples written, from index 1000`. Below it come `calculated: 480`, one failure line with the reason and 20, `met every limit: 445`, and `did not meet exact_peak.current_A<=900: 55`, where 55 is the 35 samples above the limit plus the 20 that failed.

A range of a single sample that fails is the small extreme. With `--sample-range=0:1` on the same study, the summary says `1 of 2000 samples written, from index 0`, then `calculated: 0`, the reason with 1, `met every limit: 0` and 1 against the limit. The wording works for a count of one without a special plural form. In a study without limits, the two kinds of limit line are omitted, because "met every limit" would say nothing there.

Order matters at the end of the branch. `bar.finish()` erases the bar first, so the summary starts on a clean line. `file->close_file()` comes next, and it can throw when the remaining rows cannot be written or the descriptor cannot be closed. The summary claims that the samples are written, so it must come after that call. If closing fails, the exception leaves the function and no such claim appears.

The counting itself should cost nothing when nobody reads it. Checking a limit means looking up a figure by its key for every sample, and a study may have up to ten million samples. I therefore hold the tally in a `std::optional` and fill it only when `progress` is set; otherwise the callback does one extra test per sample before `file->row`. The row is written from the same `SampleResult` as before, and `add` takes it by const reference, so the file's content does not depend on whether a tally exists.

Some of the text in the summary comes from outside the program: the path, and the limits as the user typed them. These go through `escape_text`, which exists for text written to a terminal, and the nominal's message and the failure reasons get the same treatment for consistency. I collect the lines in an `std::ostringstream` and pass them to `write_stderr` in one call. That function drops a failed write silently, so a closed stderr cannot change the exit status of a run whose file is complete.

Beyond the branch, only a little has to follow. `std::map` and `std::size_t` are now used directly, so their headers are included. The comment at the top of the file should mention the summary, since it describes where a live run sends its samples, and the comment above the range branch should explain why the tally is conditional.

A test should call `run_tolerance_command` with a range and `progress` set, capture stderr, and check the counts against the rows of the samples file: calculated plus failed must equal the range's count. A second case with `progress` false should find no summary on stderr and a byte-identical samples file. A third should use nominal inputs that fail a range check and look for the nominal's line. Summing the per-limit counts of two adjacent ranges and comparing them with the full study would pin down the convention for failed samples.

@@ -4,12 +4,15 @@
  * write_report(), so both print a study the same way. A live run sends its samples to the report,
  * to a samples file or to both, and records the study's options at the head of the file. The
  * report command reads those options back from the first file, prepares the study again and merges
- * the files' samples into an accumulator.
+ * the files' samples into an accumulator. A run of one --sample-range has no report; where the
+ * progress bar is shown, it ends with a summary of its own samples on stderr.
  */
 #include "tolerance_command.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -44,6 +47,31 @@
     study::StudyPoint nominal;
     // The nominal's sensitivities, when it calculated.
     std::optional<std::vector<study::InputSensitivity>> sensitivity;
+};
+
+// What the samples of one --sample-range came to, counted as the report counts a whole study's: a
+// sample that failed a check meets no limit, so the counts of all the ranges add up to the report's.
+struct RangeTally {
+    explicit RangeTally(const study::ToleranceStudy& s) : limit_failures(s.limits.size()) {}
+
+    void add(const study::ToleranceStudy& s, const study::SampleResult& r) {
+        if (r.ok())
+            ++calculated;
+        else
+            ++failed[r.failure];
+        bool all_met = r.ok();
+        for (std::size_t k = 0; k < limit_failures.size(); ++k) {
+            if (r.ok() && study::meets_limit(s, k, r)) continue;
+            ++limit_failures[k];
+            all_met = false;
+        }
+        if (all_met) ++limits_met;
+    }
+
+    long long calculated = 0;
+    std::map<std::string, long long> failed;  // reason -> samples
+    long long limits_met = 0;
+    std::vector<long long> limit_failures;  // one per limit, in the study's order
 };
 
 // Reads the study's options; std::invalid_argument for one that is wrong.
@@ -129,6 +157,30 @@
     out.flush();
 }
 
+// The end of a partial run, for the person at the terminal: a wrong nominal or a limit that few
+// samples meet shows after the first range, not only once all the files are merged.
+void write_range_summary(const PreparedStudy& p, const IndexRange& range, const std::string& path,
+                         const RangeTally& tally) {
+    const study::ToleranceStudy& s = p.study;
+    const study::Press& nominal = p.nominal.line.press;
+    std::ostringstream text;
+    text << escape_text(path) << ": " << range.count << " of " << s.samples
+         << " samples written, from index " << range.first << '\n';
+    if (nominal.kind == study::Press::Kind::CheckFailed)
+        text << "  the nominal inputs fail a check: " << escape_text(nominal.texts.Ready) << '\n';
+    text << "  calculated: " << tally.calculated << '\n';
+    for (const auto& [reason, samples] : tally.failed)
+        text << "  failed, " << escape_text(reason) << ": " << samples << '\n';
+    // Without limits there is nothing to meet, and the line would only puzzle.
+    if (!s.limits.empty()) {
+        text << "  met every limit: " << tally.limits_met << '\n';
+        for (std::size_t k = 0; k < s.limits.size(); ++k)
+            text << "  did not meet " << escape_text(s.limits[k].text) << ": "
+                 << tally.limit_failures[k] << '\n';
+    }
+    write_stderr(text.str());
+}
+
 // The samples file, opened (and truncated) before any work.
 class SamplesOut {
   public:
@@ -214,14 +266,23 @@
     ProgressBar bar(count, progress);
     const auto on_progress = [&bar](long long done) { bar.update(done); };
     // `file` is set here, since a range without --samples-out has thrown above. A partial run ends
-    // without a report.
+    // without a report, but with a summary where the bar was shown. Only then are its samples
+    // counted, because every limit is looked up for every sample.
     if (range) {
+        std::optional<RangeTally> tally;
+        if (progress) tally.emplace(s);
         study::run_tolerance_samples(
             s, first, count, jobs,
-            [&](long long index, const study::SampleResult& r) { file->row(s, index, r); },
+            [&](long long index, const study::SampleResult& r) {
+                if (tally) tally->add(s, r);
+                file->row(s, index, r);
+            },
             on_progress);
         bar.finish();
         file->close_file();
+        // Written after closing, so a samples file that could not be completed throws before the
+        // summary calls its samples written.
+        if (tally) write_range_summary(*prepared, *range, *so.samples_out, *tally);
         return 0;
     }
     if (!file) {
